Full screen gives up too easily. When the platform refuses the display mode that suits the wanted size best, the view stays as it is, even if the display offers another usable mode, such as the same size at a lower refresh rate.

Both entering full screen and resizing while full screen should go on to the next most suitable mode until one is accepted, preferring 32-bit modes but not insisting on them. Each refused mode should be named on standard error. If none is accepted, behave as today. The mode that mBestDisplayMode returns for a given list must not change.

Both ways into a full-screen mode share one pattern. mPerformToggleFullScreen and mResizeFullScreen collect the display's modes, ask mBestDisplayMode for a single winner at 32 bits, and hand it to mEnterFullScreen. If that call returns false, the function returns. The other modes in the list are never offered to the backend, although any of them might work.

A mode list is only what the display reports, and the backend's mEnterFullScreen returns a bool precisely because a switch can fail. The ranking also makes the first choice a demanding one: among modes of the exact size, it takes the highest refresh rate. That is probably the variant most likely to be refused, for example over a cable or adapter that cannot carry it.

Take a stored full-screen size of 1920×1080 and three 32-bit modes: 1920×1080 at 144 Hz, 1920×1080 at 60 Hz and 2560×1440 at 60 Hz. Today mBestDisplayMode returns the 144 Hz mode. If the backend refuses it, mPerformToggleFullScreen returns with fFullScreen still false, so the user stays windowed. With the new code, the 144 Hz mode is refused and named on standard error, the 60 Hz mode of the same size is tried next, and the view becomes 1920×1080 in full screen.

The cause is that the ranking exists only as a lambda that compares a mode with the best one so far. It can produce a winner, but not a runner-up. I could call mBestDisplayMode repeatedly and erase the refused mode from the list each time. That works, but it rescans the list for every attempt and leaves the bookkeeping to both callers. An explicit order is clearer: tModeOrder compares any two modes, RankedDisplayModes sorts the list with it, and mBestDisplayMode returns the front.

The order has to be a strict weak ordering before it may go into a sort, and it is, because it compares a sequence of keys lexicographically. The keys are wanted depth, exact size, covering the size, pixel count and refresh rate. The direction of the pixel comparison depends on whether the modes cover the size, but that key is already equal for both modes by then, so the direction is the same within each group.

The present lambda has a separate branch for two exact modes that goes straight to the refresh rate. I do not need it, because two exact modes have the same width and height and therefore the same pixel count. They fall through to the refresh rate comparison anyway.

Depth needs some care. Today the candidates are the modes of the wanted depth, or the whole list when none has it. Making depth the first key gives the same winner in both cases: if any mode has the depth, one of those comes first, and if none has it, the key is equal throughout and the others decide. The difference lies only further down the order, where modes of another depth now follow the 32-bit ones. For a fallback that is what I want, since full screen at another depth is better than none.

Ties must also keep their result. The present loop replaces the best mode only when another is strictly better, so the earlier of two equally ranked modes wins. std::stable_sort preserves that, whereas std::sort would not promise it. For 1024×768 among 800×600, 1280×1024 and 1920×1080 at the same depth, the old scan picks 1280×1024. The new order is 1280×1024, 1920×1080, 800×600, so the front is the same mode.

A display may report the same mode twice, for instance when two pixel formats map to the same four numbers. Offering a refused mode again would be pointless, so RankedDisplayModes keeps only the first occurrence, using the equality that tPlatformDisplayMode already defines. The search is quadratic, but mode lists are short and this runs only on a mode switch. Dropping later duplicates cannot change the front.

The trying itself goes into one function, EnterFullScreenMode, so that the toggle and the resize cannot drift apart. It skips modes with a zero width or height and returns the mode that the backend accepted, or a default-constructed mode when there is none. That matches the existing convention, in which callers recognise failure by a zero width. Skipping a zero-sized entry is slightly more forgiving than now, since today such an entry ends the attempt if it happens to rank first.

The two callers treat the view size differently, and I keep that. mPerformToggleFullScreen takes the view size from the mode, so it must use the mode actually entered rather than the first choice; the returned value provides exactly this. mResizeFullScreen stores the requested size before the switch, and a fallback mode does not alter it. That already holds today when the best mode is larger than the request. The early return on total failure also stays in both, so nothing is announced then.

I considered mEnterDesktopFullScreen as a last resort, since the backend has it. However, it is a borderless top-most window rather than a captured mode, and the controller has its own state for that, so using it here would mix two kinds of full screen. I also considered limiting the number of attempts. Any limit would be arbitrary, and a refusal probably returns quickly, though it is worth checking that the real backend leaves the window untouched after a refused attempt. The desktop mode is saved once, before the first attempt, so no attempt can influence what is recorded.

Callers need no change. The surface still calls SetFullScreenMode and ResizeFullScreenOpenGLView with the same arguments, and an existing test expects mBestDisplayMode to return a default mode for an empty list, which the empty check preserves. What callers can notice is that full screen may now succeed where it used to fail, possibly in a larger, smaller or differently deep mode, and that refused modes appear on standard error.

A test should use a backend that refuses chosen modes. With the three modes above and 144 Hz refused, it should find the view in full screen at 1920×1080 and the 60 Hz mode entered. With every mode refused, IsFullScreen should stay false and the view size unchanged after SetFullScreenMode. Another case should refuse every 32-bit mode and accept a 24-bit one. For mBestDisplayMode, the cases to pin are the tie that goes to the earlier mode and a list without the wanted depth.

@@ -3,8 +3,9 @@
  * fixed GL state and projection, and publishes the view in a file-level pointer and to the
  * controller; the destructor withdraws both. Every size change ends in mAnnounceSize, which
  * reshapes the projection and reports the size to the UI manager and the application. Full screen
- * uses the mode picked by mBestDisplayMode and is left through the backend. The free functions
- * forward to the shared view and do nothing while there is none.
+ * tries the display's modes in the order that mBestDisplayMode ranks them, until the backend
+ * accepts one, and is left through the backend. The free functions forward to the shared view and
+ * do nothing while there is none.
  */
 #include "Graphics/OpenGL/OstrelOpenGLView.h"
 
@@ -59,6 +60,76 @@
     return uint64_t(mode.fWidth) * mode.fHeight;
 }
 
+// Orders display modes by how well they suit a size and depth, the most suitable first. Modes of
+// the wanted depth come before all others. Then an exact size wins, and next, a mode covering the
+// size beats one that does not. Among covering modes fewer pixels win; among the rest, more pixels
+// win. Any remaining tie goes to the higher refresh rate. Example: for 1024×768 among 800×600,
+// 1280×1024 and 1920×1080, the order is 1280×1024, 1920×1080, 800×600.
+struct tModeOrder
+{
+    unsigned fWidth;
+    unsigned fHeight;
+    unsigned fBitsPerPixel;
+
+    bool mIsExact(const tPlatformDisplayMode& mode) const
+    {
+        return mode.fWidth == fWidth && mode.fHeight == fHeight;
+    }
+
+    bool mFits(const tPlatformDisplayMode& mode) const
+    {
+        return mode.fWidth >= fWidth && mode.fHeight >= fHeight;
+    }
+
+    bool operator()(const tPlatformDisplayMode& a, const tPlatformDisplayMode& b) const
+    {
+        const bool depthA = a.fBitsPerPixel == fBitsPerPixel;
+        const bool depthB = b.fBitsPerPixel == fBitsPerPixel;
+        if (depthA != depthB)
+            return depthA;
+        if (mIsExact(a) != mIsExact(b))
+            return mIsExact(a);
+        if (mFits(a) != mFits(b))
+            return mFits(a);
+        if (Pixels(a) != Pixels(b))
+            return mFits(a) ? Pixels(a) < Pixels(b) : Pixels(a) > Pixels(b);
+        return a.fRefreshRate > b.fRefreshRate;
+    }
+};
+
+// The modes from the most to the least suitable, each once. The sort is stable, so the earlier of
+// two equally suitable modes stays first.
+std::vector<tPlatformDisplayMode>
+RankedDisplayModes(const std::vector<tPlatformDisplayMode>& modes, unsigned width, unsigned height,
+                   unsigned bitsPerPixel)
+{
+    std::vector<tPlatformDisplayMode> ranked;
+    for (const tPlatformDisplayMode& mode : modes)
+        if (std::find(ranked.begin(), ranked.end(), mode) == ranked.end())
+            ranked.push_back(mode);
+    std::stable_sort(ranked.begin(), ranked.end(), tModeOrder{width, height, bitsPerPixel});
+    return ranked;
+}
+
+// Offers the display's modes to the backend, the most suitable at 32 bits first, until it accepts
+// one. Returns the mode entered, or a mode of zero width when there is none.
+tPlatformDisplayMode EnterFullScreenMode(tPlatformBackend* backend, unsigned width, unsigned height)
+{
+    std::vector<tPlatformDisplayMode> modes;
+    backend->mGetDisplayModes(modes);
+    for (const tPlatformDisplayMode& mode : RankedDisplayModes(modes, width, height, 32))
+    {
+        if (mode.fWidth == 0 || mode.fHeight == 0)
+            continue;
+        if (backend->mEnterFullScreen(mode))
+            return mode;
+        fprintf(stderr, "[Ostrel] Display mode refused: %u x %u, %u bits, %u Hz\n",
+                unsigned(mode.fWidth), unsigned(mode.fHeight), unsigned(mode.fBitsPerPixel),
+                unsigned(mode.fRefreshRate));
+    }
+    return tPlatformDisplayMode();
+}
+
 } // namespace
 
 unsigned glReportError()
@@ -84,8 +155,8 @@
     OstrelOpenGLView* view = new OstrelOpenGLView;
     view->fViewWidth = float(width);
     view->fViewHeight = float(height);
-    // When no desktop mode is reported, the full-screen size stays 0. mBestDisplayMode then treats
-    // every mode as covering it and picks the one with the fewest pixels.
+    // When no desktop mode is reported, the full-screen size stays 0. The ranking of the modes then
+    // treats every mode as covering it and prefers the ones with the fewest pixels.
     tPlatformDisplayMode desktop;
     if (backend->mGetDesktopDisplayMode(desktop))
     {
@@ -124,46 +195,11 @@
 OstrelOpenGLView::mBestDisplayMode(const std::vector<tPlatformDisplayMode>& modes, unsigned width,
                                    unsigned height, unsigned bitsPerPixel)
 {
-    // Candidates are the modes of the wanted depth, or all modes when none has it. An empty list
-    // yields a default-constructed mode, and callers reject a result of zero width.
-    std::vector<tPlatformDisplayMode> candidates;
-    for (const tPlatformDisplayMode& mode : modes)
-        if (mode.fBitsPerPixel == bitsPerPixel)
-            candidates.push_back(mode);
-    if (candidates.empty())
-        candidates = modes;
-    if (candidates.empty())
-        return tPlatformDisplayMode();
-
-    const tPlatformDisplayMode* best = nullptr;
-    // Ranking rules. An exact size wins, and among exact sizes the higher refresh rate wins. Next,
-    // a mode covering the size beats one that does not. Among covering modes fewer pixels win;
-    // among the rest, more pixels win. Any remaining tie goes to the higher refresh rate. Because
-    // the comparisons are strict, the earlier of two equal modes stays. Example: for 1024×768
-    // among 800×600, 1280×1024 and 1920×1080, the last two cover it and 1280×1024 wins.
-    auto better = [&](const tPlatformDisplayMode& mode)
-    {
-        if (best == nullptr)
-            return true;
-        const bool fits = mode.fWidth >= width && mode.fHeight >= height;
-        const bool bestFits = best->fWidth >= width && best->fHeight >= height;
-        const bool exact = mode.fWidth == width && mode.fHeight == height;
-        const bool bestExact = best->fWidth == width && best->fHeight == height;
-        if (exact != bestExact)
-            return exact;
-        if (exact)
-            return mode.fRefreshRate > best->fRefreshRate;
-        if (fits != bestFits)
-            return fits;
-        if (Pixels(mode) != Pixels(*best))
-            return fits ? Pixels(mode) < Pixels(*best) : Pixels(mode) > Pixels(*best);
-        return mode.fRefreshRate > best->fRefreshRate;
-    };
-    for (const tPlatformDisplayMode& mode : candidates)
-        if (better(mode))
-            best = &mode;
-    // best cannot be null here, because the first candidate is always accepted.
-    return *best;
+    // This is the mode that full screen tries first. An empty list yields a default-constructed
+    // mode.
+    const std::vector<tPlatformDisplayMode> ranked =
+        RankedDisplayModes(modes, width, height, bitsPerPixel);
+    return ranked.empty() ? tPlatformDisplayMode() : ranked.front();
 }
 
 void OstrelOpenGLView::mPrepareOpenGL()
@@ -274,18 +310,14 @@
     }
     else
     {
-        // When entering, the mode nearest the stored full-screen size at 32 bits is chosen and the
-        // desktop mode is saved first. If there is no usable mode or the switch fails, the flag
-        // and view size stay as they were and nothing is announced.
-        std::vector<tPlatformDisplayMode> modes;
-        backend->mGetDisplayModes(modes);
+        // When entering, the desktop mode is saved first, and then the modes are tried from the
+        // one nearest the stored full-screen size. If there is no usable mode or the backend
+        // refuses them all, the flag and view size stay as they were and nothing is announced.
+        backend->mGetDesktopDisplayMode(fOriginalDisplayMode);
         const tPlatformDisplayMode mode =
-            mBestDisplayMode(modes, unsigned(std::max(fFullScreenWidth, 0.0f)),
-                             unsigned(std::max(fFullScreenHeight, 0.0f)), 32);
-        if (mode.fWidth == 0 || mode.fHeight == 0)
-            return;
-        backend->mGetDesktopDisplayMode(fOriginalDisplayMode);
-        if (!backend->mEnterFullScreen(mode))
+            EnterFullScreenMode(backend, unsigned(std::max(fFullScreenWidth, 0.0f)),
+                                unsigned(std::max(fFullScreenHeight, 0.0f)));
+        if (mode.fWidth == 0)
             return;
         fFullScreen = true;
         fViewWidth = float(mode.fWidth);
@@ -305,11 +337,9 @@
     // switch is attempted.
     fFullScreenWidth = fViewWidth = float(width);
     fFullScreenHeight = fViewHeight = float(height);
-    std::vector<tPlatformDisplayMode> modes;
-    backend->mGetDisplayModes(modes);
-    const tPlatformDisplayMode mode =
-        mBestDisplayMode(modes, unsigned(width), unsigned(height), 32);
-    if (mode.fWidth == 0 || !backend->mEnterFullScreen(mode))
+    // The view keeps the requested size whichever mode is entered; mReshape scales it to the
+    // drawable.
+    if (EnterFullScreenMode(backend, unsigned(width), unsigned(height)).fWidth == 0)
         return;
     // One context serves both modes, so textures survive the switch.
     mPrepareOpenGL();
